A typed ratio above 2.0 can be stored as one that is clearly not the closest the device offers. Entering 2.9 gives 3.5 although 3.0 exists, and 2.1 gives 2.5 rather than 2.0. A script that asks for a ratio should get the nearest available one, with an exact midpoint going to the higher. Ratios up to 2.0 and the range refusal must stay as they are.

After the range check, readRatio rounds the typed ratio to a tenth, turns it into a code and passes that code to ValueScales::SnapRatio. SnapRatio is documented to move any code above 2.0 that is neither a whole nor a half ratio to the half ratio of its decade: 12..19 go to 16, and 20 and 22..29 go to 26. That guarantees a ratio the device has, but not the nearest one. Whole ratios are only reached when they are typed almost exactly, because every neighbouring tenth is pulled to a half.

Take 2.9. The present lines compute round(29) - 9 = 20, SnapRatio turns 20 into 26, and 26 stands for 3.5. The result jumps over 3.0, which is code 21 and only a tenth away. With the new lines the wanted position is about 20, code 21 is one code away and code 26 is six away, so 21 wins. Likewise 2.1 gives code 12 today, which becomes 16, or 2.5; the nearest search returns 11, which is 2.0.

I don't want to change SnapRatio. It is declared for the whole program, valueText probably depends on it for showing codes, and its decade rule is a reasonable way to read a damaged code. The trouble is only that readRatio uses it to choose a ratio for a user. I could round to halves above 2.0 here, but that would write down the device's set of ratios a second time. Instead I let SnapRatio say which codes exist: a code it returns unchanged is a real ratio. nearestRatioCode walks the scale's range, skips the other codes and keeps the closest. The range is at most a couple of hundred codes for one typed value, so the loop costs nothing that matters.

Distances are measured in codes rather than in ratio units, since 10 r - 9 keeps midpoints such as 1.25 and 2.25 exact. The comparison uses <=, so the later, higher code takes a tie. That matches std::round, which sends 12.5 to 13, so 1.25 still reads as 1.3. Up to 2.0 every tenth exists, hence the nearest code there is the same one that rounding gives now. The search never leaves the scale's codes, which makes the std::clamp at the end unnecessary. Figures outside the range are still refused before the search starts, with the same message.

ParameterPath.cpp calls readValue to turn typed text into a code, so the stored result changes for typed ratios like 2.1, 2.9 or 3.2, and that is the purpose. A test should pin 2.9 to 3.0, 2.1 to 2.0, 3.2 to 3.0 and the midpoint 2.25 to 2.5. It should also confirm that 1.7, 2.5 and 4:1 keep codes 8, 16 and 31, and that 1:2.9 gives the same code as 2.9:1.

@@ -180,8 +180,23 @@
          form.scale->shown;
 }
 
+// The code of the device's ratio nearest to `ratio`; halfway between two, the higher one. The
+// device has the ratios whose code SnapRatio leaves alone. SnapRatio does not look for the nearest
+// one itself: above 2.0 it moves every other code to a half ratio, so 2.9 would end at 3.5
+// although 3.0 is only a tenth away.
+int nearestRatioCode(const ParameterScale& scale, double ratio) {
+  // Where `ratio` lies between the codes; measured in codes, a midpoint such as 2.25 is exact.
+  const double wanted = ratio * kRatioCodesPerUnit - (kRatioCodesPerUnit - 1);
+  int nearest = ValueScales::SnapRatio(scale.minimum);
+  for (int code = scale.minimum; code <= scale.maximum; ++code) {
+    if (ValueScales::SnapRatio(code) != code) continue;
+    if (std::abs(code - wanted) <= std::abs(nearest - wanted)) nearest = code;
+  }
+  return nearest;
+}
+
 // "4", "4:1" and "1:4" all read as ratio 4. "2:3" is refused, and so is anything after the second
-// figure.
+// figure. A ratio the device does not have becomes the nearest one it has.
 std::variant<int, std::string> readRatio(const ParameterValue& form, std::string_view value) {
   const std::optional<Figure> first = leadingFigure(trimmed(value));
   if (!first) return refused(value, form);
@@ -205,10 +220,9 @@
   if (ratio < ratioOf(form.scale->minimum) || ratio > ratioOf(form.scale->maximum))
     return quoted(value) + " is outside " + valueText(form, form.scale->minimum) + " .. " +
            valueText(form, form.scale->maximum);
-  // Ratio 4 gives round(40) - 9 = 31, and back (31 + 9) / 10 = 4. The snapped code is then kept
-  // within the scale's ends.
-  const double code = std::round(ratio * kRatioCodesPerUnit) - (kRatioCodesPerUnit - 1);
-  return std::clamp(ValueScales::SnapRatio(static_cast<int>(code)), form.scale->minimum, form.scale->maximum);
+  // Ratio 4 gives 40 - 9 = 31, and back (31 + 9) / 10 = 4. Only the scale's own codes are searched,
+  // so the result lies within its ends.
+  return nearestRatioCode(*form.scale, ratio);
 }
 
 std::variant<int, std::string> readChoice(const ParameterValue& form, std::string_view value) {
